The tests check the language fallback for an absent settings file, but not for an existing file whose [Settings] section lacks Language, or which sets Language only under another section. Cover both cases, along with the switch defaults beside them, because the header promises these defaults.

The header for the settings reader says that a missing file, section or key gives the defaults. The check that `readLanguage(missing)` returns "English" covers the missing file. `KeysOutsideTheSection­DoNotCount` covers the missing section, but only for the two switches. Its file holds ConvertText and ResetCharset under [Other] and no Language at all, so a reader that picked Language up from the wrong section would still pass.

I want to close this in two steps. The section test gets a Language key under [Other], next to the switches it already has, and checks both `readSessionFlags` and `readLanguage`. Both are needed because one returns the `InterfaceLanguage` value and the other returns the text. A separate test then covers a file that does have [Settings] but lacks keys. I prefer that to extending `ReadsTheThreeKeys`, which is about keys that are present. Its name would no longer fit, and a failure there would say less about the cause.

Two inputs show the difference. Today the section test writes "[Other]\nConvertText=TRUE\nResetCharset=TRUE\n" and expects both switches to be off. With Language=SimplifiedChinese added under [Other], it also expects `InterfaceLanguage::English` and the text "English", so a leak across sections becomes visible. For "[Settings]\nConvertText=TRUE\n", the new test expects `convertText` to be true, `resetCharset` to be false and the language to be English. This shows that an absent key takes its own default without disturbing the key that is present.

A section header with no keys under it is the remaining edge case. After the rewrite to "[Settings]\n", `convertText` must be false again and `readLanguage` must still return "English". Every expectation follows from the header's promise and from the defaults of `SessionFlags`, so the reader itself should need no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(readLanguage(missing), "English");
 }
 
+// The file and its section exist, but keys are absent. Each absent key takes its default and
+// leaves the keys that are present alone.
+TEST_F(SessionSettings, MissingKeysGiveTheDefaults) {
+    write("[Settings]\nConvertText=TRUE\n");
+    const SessionFlags flags = readSessionFlags(path_);
+    EXPECT_TRUE(flags.convertText);
+    EXPECT_FALSE(flags.resetCharset);
+    EXPECT_EQ(flags.language, InterfaceLanguage::English);
+    EXPECT_FALSE(readResetCharset(path_));
+    EXPECT_EQ(readLanguage(path_), "English");
+
+    write("[Settings]\n");
+    EXPECT_FALSE(readSessionFlags(path_).convertText);
+    EXPECT_EQ(readLanguage(path_), "English");
+}
+
 TEST_F(SessionSettings, ReadsTheThreeKeys) {
     // "yes" is not TRUE, so ResetCharset stays off.
     write("[Settings]\r\nLanguage=TraditionalChinese_TW\r\nConvertText=True\r\nResetCharset=yes\r\n");
@@ -89,9 +105,11 @@
 
 // Keys count only inside [Settings]; the same keys under another section are ignored.
 TEST_F(SessionSettings, KeysOutsideTheSectionDoNotCount) {
-    write("[Other]\nConvertText=TRUE\nResetCharset=TRUE\n");
+    write("[Other]\nConvertText=TRUE\nResetCharset=TRUE\nLanguage=SimplifiedChinese\n");
     EXPECT_FALSE(readSessionFlags(path_).convertText);
     EXPECT_FALSE(readResetCharset(path_));
+    EXPECT_EQ(readSessionFlags(path_).language, InterfaceLanguage::English);
+    EXPECT_EQ(readLanguage(path_), "English");
 }
 
 TEST_F(SessionSettings, OverLongValuesAreCut) {
